The hostile input test always tries the same 4000 documents from one fixed seed, so trying others means changing the source and rebuilding. When a check fails, the report does not say which round it was in, and the crop range checks print only true or false. Please let HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS in the environment set the seed and the number of rounds. A failed check should name the values that repeat it, and failed cover and crop checks should also show their inputs. An unreadable setting must fail the test, and ordinary runs must keep today's documents.

The test builds one `Hostile` from the literal 20261214 and runs a loop of 4000 rounds, each of which draws a document and sends it through the core rules. Both numbers are fixed at compile time. The same 4000 documents are therefore tried on every run, and a rule that breaks only on some other combination of extreme numbers is never found by running the test again. A longer search before a release, or a short one while working on a rule, needs a source change and a rebuild.

The second weakness shows when something does fail. The header comment says that the test is seeded so that a failure repeats, and that is true, but the report does not help with repeating it. The loop variable `round` appears in no message, so a failed expectation gives a file, a line and the compared values, without saying how far into the run it happened. To stop a debugger in the right round, I first have to add a print statement.

The crop checks are the hardest to read. They have the form `EXPECT_TRUE(c.scale >= 1 && c.scale <= 3)`, which is right for catching NaN but reports only that the expression was false. The source and target sizes come from `h.real()` and are gone once the round ends. The cover checks are somewhat better because `EXPECT_LE` prints both operands, yet they say nothing about the slot or the segment start of the placement concerned.

I want the seed and the number of rounds to come from the environment, with the present literals as defaults. A custom command line flag would need a `main` that parses it, and this file has none, so the flag would probably reach into the way all the tests are linked. Environment variables need only `std::getenv` and work unchanged when the test is started through a runner. Drawing a seed from the clock on every run is the other obvious choice, but it would make an ordinary build fail at random on changes that have nothing to do with the failure. The fixed default has to stay.

A misspelt setting must not be ignored. If HOSTILE_INPUT_ROUNDS=100k quietly fell back to 4000, the run would pass and I would believe that a hundred thousand documents had been tried. So `runSetting` returns the fallback only when the variable is not set, and an empty optional when the variable is set but cannot be read. The test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted range.

For the parsing I use `std::from_chars` on a `std::uint32_t`, because it accepts neither a leading space nor a plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `wholeNumber` additionally requires that the whole text was consumed. `strtoul` would accept "-1" and turn it into a huge number, which is the kind of surprise I want to avoid here. The lower limit is a parameter, since seed 0 is valid while 0 rounds would pass without testing anything.

To make a failure repeatable I put a `SCOPED_TRACE` at the top of each round. It prints the two settings in the form in which they are typed into a shell, with the round count set to `round + 1`. All rounds draw from one engine, so a round can be reached only by going through those before it, and this count makes the failing round the last one of the repeated run. Giving each round its own seed would allow jumping straight to it, but it would also replace the documents that the default run tries today, and I want those to stay as they are.

Take a check that fails when `round` is 1234 in a default run. At present the report shows the failed expression and nothing about the position. With the trace it also shows "repeat with HOSTILE_INPUT_SEED=20261214 HOSTILE_INPUT_ROUNDS=1235". Running with these two values goes through rounds 0 to 1234 and ends with the one that failed.

The inner traces cover the two loops over placements. The cover trace gives the slot id, the start time and the output duration, the last two of which are part of what the cover limit depends on. The crop trace gives the centre, the scale and both sizes. If the scale check failed for a crop with centre (nan, 0.5), scale 3, source 1 x 0.5 and target 3 x 1, the report today would say only that the expression is false, whereas the new one lists exactly those numbers. That is enough to write a small separate test for `CropGeometry::clamped`.

The traces have a limit. An exception that escapes the loop unwinds the stack, and the scoped trace is gone before the framework reports the exception. A sanitizer that aborts the process skips it as well. In both cases the seed is still known, because it is either the default or the value I set, so the same run leads to the same place. Wrapping the whole round in a handler only to add a line of text does not seem worth it to me.

The default run must behave as before. The traces only read values and draw nothing from `h`, so the sequence of documents for seed 20261214 does not change, and no expectation is altered. Building one message per round and a few per placement costs little for 4000 rounds. Another seed may of course bring a failure to light. That is the purpose of the setting, and whether the rule or the check is then wrong has to be judged case by case.

The reading of the settings deserves its own test, since a mistake there would go unnoticed. It should pin down both ends of the range, the lower limit of 1, the fallback for a variable that is not set, and the refusals: signs, surrounding spaces, trailing letters, a hexadecimal prefix, a fraction, and 4294967296, which is one past the largest value. I do not set a variable from inside the test, because standard C++ has no function for that and the platforms differ. Splitting `wholeNumber` from `runSetting` lets the parsing be tested without it.

@@ -1,10 +1,20 @@
 // Random documents with extreme numbers through every core rule: each must give a
 // defined answer within its stated bounds (and the sanitizer build checks there is no
 // overflow or out-of-bounds access on the way). Seeded, so a failure repeats.
+//
+// Two environment variables change a run without a rebuild: HOSTILE_INPUT_SEED picks another
+// set of documents, HOSTILE_INPUT_ROUNDS how many of them are tried. A failed check names the
+// values of both that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/canvas-geometry.h"
 #include "core/model/core-error.h"
@@ -18,6 +28,28 @@
 using namespace tessel::core::fixtures;
 
 namespace {
+
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 20261214;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// Reads a decimal number from `least` up to the largest 32-bit value. Any other text gives none,
+// also one with a sign, a space or something after the digits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A variable that
+// is set but unreadable gives none, so that the test can fail instead of quietly using the default.
+std::optional<std::uint32_t> runSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return wholeNumber(text, least);
+}
 
 // Source of random values that favours edge cases. Every draw comes from the one engine, so
 // adding, removing or reordering a draw changes all values after it and gives a different set of
@@ -119,8 +151,17 @@
 }  // namespace
 
 TEST(HostileInput, EveryRuleAnswersWithinItsBounds) {
-  Hostile h(20261214);
-  for (int round = 0; round < 4000; ++round) {
+  const std::optional<std::uint32_t> seed = runSetting("HOSTILE_INPUT_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "HOSTILE_INPUT_SEED must be a whole number from 0 to 4294967295";
+  const std::optional<std::uint32_t> rounds = runSetting("HOSTILE_INPUT_ROUNDS", kDefaultRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << "HOSTILE_INPUT_ROUNDS must be a whole number from 1 to 4294967295";
+
+  Hostile h(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // A round is reached only through the ones before it, so the count named here makes the
+    // failed round the last one of the repeated run.
+    SCOPED_TRACE(testing::Message() << "repeat with HOSTILE_INPUT_SEED=" << *seed
+                                    << " HOSTILE_INPUT_ROUNDS=" << round + 1);
     ProjectDocument doc = h.document();
 
     // Both outcomes are fine here: a document may pass or be refused. Only TesselCoreError is
@@ -151,6 +192,8 @@
         // A placement whose asset is absent has no source to fit a cover time to, so nothing is
         // asserted about it.
         if (!hasAsset) continue;
+        SCOPED_TRACE(testing::Message() << "cover of slot \"" << p.slotID << "\", start " << p.startTimeMs
+                                        << " ms, output " << doc.outputDurationMs << " ms");
         EXPECT_GE(p.coverTimeMs, 0);
         EXPECT_LE(p.coverTimeMs, doc.outputDurationMs - 100);
         // A photo's limit is the output less 100 ms, on the grid only when the output is.
@@ -182,6 +225,11 @@
     for (const Placement& p : doc.placements) {
       const Size source{h.real(), h.real()};
       const Size target{h.real(), h.real()};
+      // The range checks below report only true or false, so the numbers behind them go here.
+      SCOPED_TRACE(testing::Message() << "crop centre (" << p.crop.normalizedCenterX << ", "
+                                      << p.crop.normalizedCenterY << ") scale " << p.crop.scale << ", source "
+                                      << source.width << " x " << source.height << ", target " << target.width
+                                      << " x " << target.height);
       const CropPosition c = CropGeometry::clamped(p.crop, source, target);
       // NaN compares false with everything, so these range checks also fail if a NaN centre or
       // scale gets through.
@@ -206,3 +254,17 @@
     }
   }
 }
+
+TEST(HostileInput, RunSettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+
+  // Zero rounds would pass without trying a single document.
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "100k", "0x10", "1.5", "many", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+
+  EXPECT_EQ(runSetting("HOSTILE_INPUT_NEVER_SET", 7, 1), 7u);
+}
